The record table shows latitude, longitude and time zone exactly as the file stores them: "-33.52" means 33° 52' south, and a zone is a signed HH.MM.SS. Nothing in the table explains this notation, so it is easily mistaken for decimal degrees. Hovering over the date, time, latitude, longitude and zone headings should show, in French, how the field is written. Hovering over a latitude, longitude or zone cell should show its value spelled out, and a value that does not fit the notation should get no tooltip. Displayed texts must stay as they are.

The model answers exactly one role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` opens with the same test. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so that request already reaches the model and gets nothing back. The view derives from `QTableView`, which shows a tooltip by itself as soon as the model supplies a text.

The need comes from the stored notation. `FicheClient` keeps a latitude as D.MM with "-" for south, a longitude as D.MM with "-" for west, and a zone as HH.MM.SS, east positive, with "0" for Universal Time. The headings are only "Lat", "Long" and "Fuseau". A reader who sees "48.51" can easily take it for 48.51 decimal degrees, which is about 48° 31' north, whereas the record means 48 degrees and 51 minutes.

I could change the displayed text to the spelled-out form, but that is the wrong place. The table is meant to show what the record holds, and the display text is probably also what the column sizing measures and what tests compare. A tooltip adds the explanation without touching any of that. The display branch of `data` therefore still returns `Texte(index.row(), index.column())`, and the display result of `headerData` still comes from `Titres`.

For the headings I want a second table, `Aides`, parallel to `Titres` and indexed by the same section. Five columns have a fixed written form: date, time, latitude, longitude and zone. The other five get a null pointer, and `headerData` turns that into an empty `QVariant`, so "Nom" or "Commentaire" does not grow a tooltip that merely repeats its title. The existing checks on orientation and section come before either table is read, so they protect `Aides` as well.

For the cells, a small function `Lecture` chooses the interpretation by column: 5 for latitude, 6 for longitude and 7 for the zone, which are the positions of "Lat", "Long" and "Fuseau" in `Titres`. Every other column returns an empty string, and `data` converts that to an empty `QVariant`. The function works on the text that `Texte` already returns, so it needs no second access to the carnet and no change to the class declaration.

Parsing the coordinate as a floating-point number looks shorter, but it loses information. The longitude "-0.08" is 8 minutes west, and an integer degree part of -0 has no sign left to test. A double would also bring rounding into the minutes. I match the text with a `QRegularExpression` instead, and take the hemisphere from the captured "-" itself. The minutes are copied as the two captured digits, which also keeps their leading zero.

The match has to be strict, because a wrong explanation is worse than none. "48.5" could mean 5 minutes or 50, so it gets no tooltip. "48.75" is refused because the first minute digit must lie between 0 and 5; it is probably a decimal value that was typed by mistake. The pattern uses `\A` and `\z`, so trailing characters are refused as well. After the match, the total in minutes is compared with 90 degrees for a latitude and 180 for a longitude: "90.00" is still read, while "90.01" is not.

Take a record whose latitude is "48.51" and whose longitude is "-0.08". Under the present lines, asking `data` for `Qt::ToolTipRole` on either cell returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Under the new lines the latitude gives "48° 51' nord" and the longitude gives "0° 08' ouest". The display role returns "48.51" and "-0.08" both before and after.

The zone needs its own function, because it has three parts and a special value. "01.00.00" becomes "1 h 00 min 00 s en avance sur le temps universel", and "-05.00.00" becomes "5 h 00 min 00 s en retard sur le temps universel". The bare "0" does not fit the three-part pattern, so it is tested first and reads "temps universel". An offset written out as "00.00.00" gives the same answer, since being zero hours ahead of Universal Time makes no sense. A coordinate of "0.00" does keep "nord" or "est", because the notation marks only south and west.

Tooltips that begin like markup are rendered by Qt as rich text, which would matter if I echoed names or comments from a birth file. These tooltips contain only fixed French wording and matched digits, so no escaping is required. The new literals that contain accents or degree signs go through `QString::fromUtf8`, as `Titres` already does. The regular expressions are function-local statics, so they are built once and not on every hover.

Existing callers should notice nothing except the tooltips. The main window creates the model with `new ModeleTableFiches(carnet_, this)` and calls `AjusterColonnes(10, 60)`, and neither call changes. The sizing probably asks `headerData` for the default role only, in which case the longer help texts cannot widen a column. The comment at the top should mention the tooltips, since it describes what the model provides.

A test can query the model directly, without showing a window. It should pin down "48.51", "-0.08", "90.00" and "90.01" for the coordinates, together with "48.5" and an empty field, which must both give an invalid `QVariant`. For the zone it should cover "0", "00.00.00", and one offset on each side. For the headings, it should check that "Lat" has a tooltip, that "Nom" has none, and that both display titles are unchanged.

@@ -3,12 +3,15 @@
  * row at a time. The model stores no texts: every cell is read from the carnet when Qt asks for
  * it. The carnet announces no changes, so Rafraichir must be called after each change to make the
  * views ask again. Column 0 shows the 1-based row number and columns 1 to 9 show the record's
- * fields. The view sizes its columns from the longest texts.
+ * fields. The view sizes its columns from the longest texts. Tooltips explain the notation of the
+ * file: on a title, how the field is written; on a latitude, longitude or zone, its value spelled
+ * out.
  */
 #include "manager/ModeleTableFiches.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,59 @@
 // switch order.
 const char* const Titres[ModeleTableFiches::Colonnes] = {"N°",  "Nom",  "Date naiss", "Heure",       "Lieu",
                                                           "Lat", "Long", "Fuseau",     "Commentaire", "SortOrder"};
+
+// The tooltips of the titles, in the same order: how a field of fixed form is written. A null
+// pointer means that the title has no tooltip.
+const char* const Aides[ModeleTableFiches::Colonnes] = {
+    nullptr,
+    nullptr,
+    "Date de naissance : jj/mm/aaaa",
+    "Heure de naissance, par exemple 14h05m30",
+    nullptr,
+    "Latitude : degrés.minutes, « - » pour le sud",
+    "Longitude : degrés.minutes, « - » pour l'ouest",
+    "Écart avec le temps universel : HH.MM.SS, « - » à l'ouest, « 0 » pour le temps universel",
+    nullptr,
+    nullptr};
+
+// A coordinate "D.MM" spelled out: "48.51" gives "48° 51' nord". The result is empty for a text of
+// any other form ("48.5" could mean 5 minutes or 50) and for a value beyond `limite` degrees.
+QString LectureCoordonnee(const QString& texte, int limite, const char* positif, const char* negatif) {
+  static const QRegularExpression forme(QStringLiteral("\\A(-?)([0-9]{1,3})\\.([0-5][0-9])\\z"));
+  const QRegularExpressionMatch m = forme.match(texte);
+  if (!m.hasMatch()) return {};
+  const int degres = m.captured(2).toInt();
+  if (degres * 60 + m.captured(3).toInt() > limite * 60) return {};
+  // The side comes from the sign as written, because "-0.08" has no negative number of degrees.
+  const QString cote = QString::fromUtf8(m.captured(1).isEmpty() ? positif : negatif);
+  return QString::fromUtf8("%1° %2' %3").arg(degres).arg(m.captured(3), cote);
+}
+
+// A zone "HH.MM.SS" spelled out, east positive; empty for a text of any other form.
+QString LectureFuseau(const QString& texte) {
+  const QString universel = QStringLiteral("temps universel");
+  if (texte == QStringLiteral("0")) return universel;
+  static const QRegularExpression forme(QStringLiteral("\\A(-?)([0-9]{1,2})\\.([0-5][0-9])\\.([0-5][0-9])\\z"));
+  const QRegularExpressionMatch m = forme.match(texte);
+  if (!m.hasMatch()) return {};
+  const int heures = m.captured(2).toInt();
+  // An offset of zero is neither ahead nor behind.
+  if (heures == 0 && m.captured(3).toInt() == 0 && m.captured(4).toInt() == 0) return universel;
+  const QString sens = m.captured(1).isEmpty() ? QStringLiteral("en avance") : QStringLiteral("en retard");
+  return QStringLiteral("%1 h %2 min %3 s %4 sur le %5")
+      .arg(heures)
+      .arg(m.captured(3), m.captured(4), sens, universel);
+}
+
+// The tooltip of a cell, from its text; empty for the columns that need no explanation.
+QString Lecture(int colonne, const QString& texte) {
+  switch (colonne) {
+    case 5: return LectureCoordonnee(texte, 90, "nord", "sud");
+    case 6: return LectureCoordonnee(texte, 180, "est", "ouest");
+    case 7: return LectureFuseau(texte);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -56,15 +112,19 @@
 }
 
 QVariant ModeleTableFiches::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Texte(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return Texte(index.row(), index.column());
+  if (role != Qt::ToolTipRole) return {};
+  const QString lecture = Lecture(index.column(), Texte(index.row(), index.column()));
+  return lecture.isEmpty() ? QVariant() : QVariant(lecture);
 }
 
 QVariant ModeleTableFiches::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // The view hides its vertical header, so it gets no titles.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The view hides its vertical header, so it gets no titles and no tooltips.
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= Colonnes) return {};
+  if (role == Qt::ToolTipRole) return Aides[section] ? QVariant(QString::fromUtf8(Aides[section])) : QVariant();
   return QString::fromUtf8(Titres[section]);
 }
 
